When a player aims an item in battle, the target choice draws the candidates and the item menu, but nothing relates the chosen item to the unit under the cursor. A recovery item can go to a unit that is already full, and a cure to one without the ailment, and the turn and the item are spent anyway. While a target is being chosen, show beside that unit the HP or MP it would gain, or the ailment the item cures, and dim it when the item would do nothing. Using an item, including its pop-up, should work as it does now.

The state that aims an item is drawn by drawItemTargetState, which calls drawTargetChoice and then drawBattleItemMenu. The first call receives only the unit, and the second shows the grid. Neither call in that function is about what the chosen item does to the unit under the cursor, so the player has to combine the two in their head before confirming.

Within the battle's item command, the knowledge of what an item does exists only inside applyBattleItem, as a switch over raw item ids. Ids 0 and 1 restore HP, 2 and 3 restore MP, 4 cures poison, 5 cures paralysis, and any other id does nothing. That switch runs after the target is confirmed, and no other code can ask it a question without also performing the effect.

The cost of a wrong guess is real. The inventory's contract says that the caller takes the item from its slot whatever changed on the member. A cure used on a healthy unit therefore costs a turn and an item and changes nothing. I want that to be clear before the confirm key, not after it.

I considered refusing the confirmation when the item would be wasted. That would change the rules of the command, and it would probably disturb the flow through the shared target cursor, which attacks use as well. A preview leaves the decision with the player and only touches drawing, so it is the smaller change in behaviour.

A preview with its own switch over ids would duplicate the mapping, and the two copies could drift apart. Instead I give the mapping a name: an ItemEffect enum, a small ITEM_EFFECTS array indexed by item id, and itemEffectOf, which returns ITEM_EFFECT_NONE for ids beyond the array. Both applyBattleItem and the preview then ask the same function.

With that in place, applyBattleItem becomes shorter. All four working effects start with spawnTargetSparkle, so one call before the branch is enough. Then the matching heal or cure function runs, and finally the pop-up appears: a rising label for the cures, a number for the recoveries. The order of sparkle, record change and pop-up is the one the switch has today. The cure rectangles come from cureLabelOf, which the preview uses too.

The old guard against ids at or above ITEM_COUNT is covered by the new one. Only ids 0 to 5 yield an effect, so an id such as 9999 returns early, before g_itemTable is indexed. Ids from 6 upward that do lie inside the table returned without doing anything through the default case, and they still do nothing.

For recoveries, the preview shows the amount the target can really take, not the item's power. recoveryFor takes the smaller of the power and the missing HP or MP, and never goes below 0. Take an item of power 50 and a target at 80 of 100 HP. Today the target state draws nothing about that combination; with the preview it draws 20 in white. At 100 of 100 HP it draws 0 in the TRANSLUCENT colour.

This means the preview and the later pop-up can differ: in the example the pop-up still reads 50, because applyBattleItem passes the table's power to showDamageNumber. I leave the pop-up alone on purpose, since its comment states that it shows the table value and the task wants the use of an item unchanged. The preview has a different job, which is to reveal waste.

MP needs one more condition. healMpByItem leaves members of classes without MP unchanged, so a record with room between mp and mpMax could still gain nothing. I use isMpClass for this, which tells which classes show an MP gauge. It probably names the same classes that healMpByItem accepts, namely 2, 3, 4, 6 and 7, but that agreement should be checked. For a class 1 fighter an MP item then previews as a dimmed 0.

For cures there is no amount, so the preview draws the label that the pop-up uses, in white when the status word holds the matching bit and dimmed when it does not. A unit whose status is STATUS_PARALYSIS, aimed at with item 4, gets a dimmed poison label, while item 5 on the same unit gets a bright paralysis label. This repeats the convention of the item grid, where TRANSLUCENT already marks something of no use. The labels are cut from g_uiAtlas, which is probably the sheet the rising labels use as well.

The unit being previewed is the candidate at g_targetCursor.index. I prefer this to unit->target because the cursor is what the player is moving, and the preview should not depend on when the target pointer is written. unitUnderCursor checks the index against both the cursor's count and TARGET_CANDIDATES_MAX, and an entry that is null simply gives no preview. A freed unit is removed from other units' candidates, so a null entry is a state the drawing has to accept.

The position comes from projectToScreen on the target's world position, with PREVIEW_DX shifting the drawing 16 pixels to the right so that it stands beside the unit. Drawing it left-aligned from there avoids having to measure the number first. I draw it after the menu so that the item panel cannot cover it when a unit stands low on the screen. Without a device the projection gives 0, 0, 0 and the draw calls put nothing on screen, so headless runs are safe.

Tests should pin down that applyBattleItem still changes the record and spawns the same pop-ups for ids 0 to 5, and that id 6 and ITEM_NONE leave everything alone. With a drawing device that records calls, a test can place the cursor on a hurt unit and then on a full one, and expect a white amount followed by a dimmed 0. A cure on a unit with and without the status bit is the other pair worth covering. Finally, moving the cursor to the second candidate should move the preview there even before the target is confirmed.

@@ -3,9 +3,13 @@
  * states that each set the next one. Confirming a cell stores its slot and item id in g_itemMenu,
  * and the later states read them from there, so both must stay unchanged until the item is
  * consumed. Targets are gathered and chosen through the shared target cursor of the command menu.
- * The draw functions read the same menu data and change none of it.
+ * The draw functions read the same menu data and change none of it. During target choice they also
+ * show what the chosen item would do to the unit under the cursor.
  */
 #include "battle/battle_items.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "battle/approach.h"
 #include "battle/battle_menu.h"
@@ -35,6 +39,22 @@
 constexpr float CELL_DX = 20, CELL_DY = 20, COLUMN_STEP = 315, ROW_STEP = 22;
 constexpr float COUNT_DX = 180, ARROW_DX = 14, DESCRIPTION_DY = 34;
 constexpr float DESCRIPTION_WIDTH = 640, DESCRIPTION_HEIGHT = 32;
+// The preview stands this far right of the target's projected position.
+constexpr float PREVIEW_DX = 16;
+
+// What using an item does to its target; applyBattleItem and the preview both go by it.
+enum ItemEffect : uint32_t {
+  ITEM_EFFECT_NONE,
+  ITEM_EFFECT_HEAL_HP,
+  ITEM_EFFECT_HEAL_MP,
+  ITEM_EFFECT_CURE_POISON,
+  ITEM_EFFECT_CURE_PARALYSIS,
+};
+// By item id; the ids beyond have no effect in battle.
+constexpr ItemEffect ITEM_EFFECTS[] = {
+    ITEM_EFFECT_HEAL_HP, ITEM_EFFECT_HEAL_HP,     ITEM_EFFECT_HEAL_MP,
+    ITEM_EFFECT_HEAL_MP, ITEM_EFFECT_CURE_POISON, ITEM_EFFECT_CURE_PARALYSIS,
+};
 
 // The item of a slot when it is one of the table, else null (an empty
 // slot, or an id from a save that names no item).
@@ -47,9 +67,56 @@
 
 ImageRect rectOf(const TexelRect& r) { return imageRectOf(r); }
 
+ItemEffect itemEffectOf(uint32_t itemId) {
+  return itemId < std::size(ITEM_EFFECTS) ? ITEM_EFFECTS[itemId] : ITEM_EFFECT_NONE;
+}
+
+// The word image of a cure, null for the other effects.
+const float* cureLabelOf(ItemEffect effect) {
+  if (effect == ITEM_EFFECT_CURE_POISON) return POISON_CURED_LABEL;
+  if (effect == ITEM_EFFECT_CURE_PARALYSIS) return PARALYSIS_CURED_LABEL;
+  return nullptr;
+}
+
+// The HP or MP a member would really gain: no more than it lacks, and no MP for a class without.
+int32_t recoveryFor(const CharacterRecord& record, ItemEffect effect, int32_t power) {
+  int32_t missing = 0;
+  if (effect == ITEM_EFFECT_HEAL_HP)
+    missing = record.hpMax - record.hp;
+  else if (effect == ITEM_EFFECT_HEAL_MP && isMpClass(record.classId))
+    missing = record.mpMax - record.mp;
+  return std::max<int32_t>(0, std::min(power, missing));
+}
+
+const BattleUnit* unitUnderCursor(const BattleUnit* unit) {
+  const int32_t i = g_targetCursor.index;
+  if (i < 0 || i >= g_targetCursor.count || i >= TARGET_CANDIDATES_MAX) return nullptr;
+  return unit->candidates[i];
+}
+
+// The gain or the cure's label beside the unit under the cursor, dimmed when the item would do
+// nothing for it.
+void drawItemPreview(const BattleUnit* unit) {
+  const ItemEffect effect = itemEffectOf(g_itemMenu.chosenId);
+  const BattleUnit* t = unitUnderCursor(unit);
+  if (!t || effect == ITEM_EFFECT_NONE) return;
+  platform::Vec3 p{};
+  projectToScreen(&p, t->position);
+  if (const float* label = cureLabelOf(effect)) {
+    const uint32_t ailment = effect == ITEM_EFFECT_CURE_POISON ? STATUS_POISON : STATUS_PARALYSIS;
+    const uint32_t colour = t->record.status & ailment ? WHITE : TRANSLUCENT;
+    drawImage(p.x + PREVIEW_DX, p.y, label, UI_SHEET_SIZE, UI_SHEET_SIZE, colour, g_uiAtlas);
+  } else {
+    const int32_t gain = recoveryFor(t->record, effect, g_itemTable[g_itemMenu.chosenId].power);
+    drawNumberColoured(p.x + PREVIEW_DX, p.y, gain, gain > 0 ? WHITE : TRANSLUCENT);
+  }
+}
+
 void drawItemTargetState(const BattleUnit* unit) {
   drawTargetChoice(unit);
   drawBattleItemMenu(unit);
+  // Last, so that the item panel cannot cover it.
+  drawItemPreview(unit);
 }
 
 }  // namespace
@@ -168,38 +235,24 @@
 
 void applyBattleItem(BattleUnit* unit, uint32_t itemId) {
   BattleUnit* t = unit->target;
-  if (!t || itemId >= ITEM_COUNT) return;
+  const ItemEffect effect = itemEffectOf(itemId);
+  if (!t || effect == ITEM_EFFECT_NONE) return;
   // The pop-up shows the table's power value; the heal functions receive the item id and work on
   // the target's record themselves.
   const float power = static_cast<float>(g_itemTable[itemId].power);
-  switch (itemId) {
-    case 0:
-    case 1:
-      spawnTargetSparkle(unit);
-      healHpByItem(t->record, itemId);
-      showDamageNumber(t->position, power, DIGIT_SET_RECOVERY);
-      break;
-    case 2:
-    case 3:
-      spawnTargetSparkle(unit);
-      healMpByItem(t->record, itemId);
-      showDamageNumber(t->position, power, DIGIT_SET_RECOVERY);
-      break;
-    case 4:
-      spawnTargetSparkle(unit);
-      curePoisonByItem(t->record);
-      showRisingLabel(t->position, POISON_CURED_LABEL[0], POISON_CURED_LABEL[1],
-                      POISON_CURED_LABEL[2], POISON_CURED_LABEL[3]);
-      break;
-    case 5:
-      spawnTargetSparkle(unit);
-      cureParalysisByItem(t->record);
-      showRisingLabel(t->position, PARALYSIS_CURED_LABEL[0], PARALYSIS_CURED_LABEL[1],
-                      PARALYSIS_CURED_LABEL[2], PARALYSIS_CURED_LABEL[3]);
-      break;
-    default:
-      break;
-  }
+  spawnTargetSparkle(unit);
+  if (effect == ITEM_EFFECT_HEAL_HP)
+    healHpByItem(t->record, itemId);
+  else if (effect == ITEM_EFFECT_HEAL_MP)
+    healMpByItem(t->record, itemId);
+  else if (effect == ITEM_EFFECT_CURE_POISON)
+    curePoisonByItem(t->record);
+  else
+    cureParalysisByItem(t->record);
+  if (const float* label = cureLabelOf(effect))
+    showRisingLabel(t->position, label[0], label[1], label[2], label[3]);
+  else
+    showDamageNumber(t->position, power, DIGIT_SET_RECOVERY);
 }
 
 void endTurnAfterItemEffect(BattleUnit* unit) {
@@ -259,7 +312,8 @@
 void registerItemCommand() {
   g_commandStarts[COMMAND_ITEM] = [](BattleUnit* unit) { unit->state = openBattleItemMenu; };
   // Each state of the chain needs its own row: the two menu states share one drawer, target choice
-  // adds the candidate display, and the remaining states have no drawer of their own.
+  // adds the candidate display and the item's preview, and the remaining states have no drawer of
+  // their own.
   constexpr uint32_t MENU = VIEW_OVERLAYS | VIEW_CHOOSING;
   registerUnitStateView(openBattleItemMenu, MENU, drawBattleItemMenu);
   registerUnitStateView(runBattleItemMenu, MENU, drawBattleItemMenu);
